When the program itself is started with its standard input closed, a helper it starts can end up without a usable standard input, and sending it a message fails although the start seemed to succeed. When the standard error is closed, whatever the helper prints to its standard output can still land in the pipe that carries its messages. Helpers should start and exchange messages normally whichever of the three standard descriptors is closed, and stray output should stay out of the message pipe. A helper that would have no standard error should get one that discards its text.

The constructor makes its pipes with plain pipe2 calls, and pipe2 hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so every pipe end lands at 3 or above and the numbering does not matter. If this program is launched with one of the three closed, which a shell redirection or a sparse launcher can do, a pipe end can receive one of those standard numbers. The present lines take no account of that case.

The serious case is a closed standard input. The comment above the pipes says that dup2 in the child gives the program copies on 0 and 1 that lack the close-on-exec flag. That holds only when the source and target numbers differ. When they are equal, dup2 returns the number and does nothing, so the flag set by O_CLOEXEC stays on, and the exec then closes the descriptor the helper was meant to read from.

Take descriptor 0 closed, with 1 and 2 open and nothing else in use. Today the first pipe2 gives in[0] the value 0 and in[1] the value 3. The child's dup2 from 0 to 0 changes nothing, and the exec closes 0. Since the exec itself succeeds, the parent probably sees a normal start, and only the first message fails because nobody holds the read end any more. On the helper's side, ParentPipes cannot duplicate descriptor 0 and throws "Cannot take over the pipes to the parent process", followed by the system's reason.

With 0 and 1 both closed there is a second effect. Here in[0] is 0 and in[1] is 1, and in[1] is the end through which the parent writes to the helper. Anything the parent prints to its standard output would then go straight into the helper's input and spoil the messages. Correcting only the flag in the child would leave this problem in place, because the fault lies in which numbers the parent holds.

I therefore want to settle the numbering where the pipes are made. MakePipe calls pipe2 and then looks at each end. An end at 2 or below is duplicated with F_DUPFD_CLOEXEC from 3 upward, and the low descriptor is closed again. ParentPipes already relies on the same fcntl command with the same lower bound, so this brings in no new technique. In the first example, in[0] moves from 0 to 4 while in[1] stays at 3, so dup2 copies 4 onto 0 and the copy has no close-on-exec flag.

One alternative is to open /dev/null on the closed numbers in the parent before making any pipe. That is short, but it would alter the descriptors of the whole program for good as a side effect of starting a helper. Another is to clear the flag in the child when the numbers coincide, which does not help when the parent's own end sits on 1. Moving the ends keeps the effect within the pipes, apart from the brief moment between pipe2 and the close.

MakePipe has to fail the way pipe2 does, because the constructor reads errno directly after a failed call. If the fcntl call fails, for instance because the descriptor limit is reached, it saves errno, closes both ends, restores errno and returns false. The existing cleanup then works as it stands: a failed second pipe closes the two ends of the first, and a failed third pipe closes the four made before it. The exception text keeps its form, "Cannot start", the program and the system's reason.

A closed standard error is a different problem, and moving the pipe ends does not solve it. The helper would still begin without descriptor 2. ParentPipes then calls dup2 from STDERR_FILENO to STDOUT_FILENO, which fails with EBADF, and the result is ignored. Standard output therefore still leads to the parent's pipe, so a line printed by a driver would arrive in the middle of the messages. The comment there promises that such output goes to standard error, and in this case it does not.

EnsureStandardError covers this. It leaves an open descriptor 2 alone and otherwise opens /dev/null for writing. The open returns 2 because it is the lowest free number, provided 0 and 1 are open, so the position of each call matters. In the forked child it comes after the redirects have succeeded. In ParentPipes it comes after the check that both duplicates were made, which proves that 0 and 1 were open. With only 2 closed, the dup2 in ParentPipes now succeeds, and stray text goes to /dev/null instead of the parent.

I want the call on both sides. The child needs it because the constructor accepts any program, and one that knows nothing of ParentPipes should not have its first opened file become its standard error. ParentPipes needs it because descriptor 2 may be open in the parent yet marked close-on-exec, in which case it passes the check in the child and disappears at the exec. The descriptor is opened without O_CLOEXEC on purpose, so that it survives the exec and passes on to programs started later. Both fcntl and open are async-signal-safe, as the code between fork and exec requires.

One limit remains: if /dev/null cannot be opened, the helper carries on without a standard error, just as today. I prefer that to refusing a start that currently goes through. For a program launched with all three descriptors open, MakePipe returns exactly what pipe2 gave, and EnsureStandardError returns after a single fcntl query, so neither the numbers nor the streams change.

A test should close descriptor 0, start the helper, send a message and expect it back, then do the same with 0 and 1 closed together and with all three closed. It should keep duplicates of the originals and restore them afterwards, or run in a forked process, so that the test runner keeps its own streams. A further case should close only descriptor 2, have the helper print to its standard output after constructing ParentPipes, and check that the parent reads the message bytes alone.

@@ -3,7 +3,9 @@
  * those pipes from its side. The constructor forks, puts the child in a process group under its
  * own pid, has it killed when the parent dies, and learns through a third close-on-exec pipe
  * whether execv failed. State holds the pid, the parent's two pipe ends and the exit once reaped;
- * Kill, Wait and the destructor all go through reap.
+ * Kill, Wait and the destructor all go through reap. Both sides also work when the program was
+ * started with standard descriptors closed: the pipe ends made here keep off the numbers 0 to 2,
+ * and a helper without a standard error gets /dev/null as one.
  */
 #include "platform/ChildProcess.h"
 
@@ -34,6 +36,44 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Makes a close-on-exec pipe with both ends numbered 3 or above. pipe2 hands out the lowest free
+// numbers, and those are among 0 to 2 when this program was started with standard descriptors
+// closed. An end left there would pass for a standard stream of this program, and a dup2 onto the
+// number it already has would leave close-on-exec set.
+// False when it fails: errno tells why, and neither end stays open.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            CloseQuietly(ends[0]);
+            CloseQuietly(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Opens /dev/null as the standard error when descriptor 2 is closed, and leaves an open one alone.
+// Descriptors 0 and 1 must be open: 2 is then the lowest free number, the one that open returns.
+// It stays open across an exec. Without a /dev/null the standard error stays closed.
+// Async-signal-safe, for the child between fork and exec.
+void EnsureStandardError() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+        return;
+    }
+    (void)::open("/dev/null", O_WRONLY);
 }
 
 // A death by signal sets abnormal and reads like "signal 15" plus strsignal's name in brackets
@@ -88,14 +128,15 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>()) {
-    // O_CLOEXEC keeps every pipe end out of the executed program; dup2 in the child gives it
-    // copies on 0 and 1 that lack the flag.
+    // Close-on-exec keeps every pipe end out of the executed program; dup2 in the child gives it
+    // copies on 0 and 1 that lack the flag. MakePipe numbers the ends from 3 up, so that dup2
+    // always has two different numbers and really makes a copy.
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    if (!MakePipe(in)) {
         throw Exception("Cannot start " + program + ": " + SystemReason(errno));
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!MakePipe(out)) {
         const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
@@ -103,7 +144,7 @@
     }
     // A pipe that tells the parent why the program could not be run.
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
+    if (!MakePipe(failure)) {
         const int error = errno;
         for (int fd : {in[0], in[1], out[0], out[1]}) {
             ::close(fd);
@@ -145,6 +186,9 @@
             (void)!::write(failure[1], &error, sizeof error);
             ::_exit(127);
         }
+        // Descriptors 0 and 1 are open now. With 2 closed, the first file that the program opens
+        // would become its standard error.
+        EnsureStandardError();
         // Nothing else of ours reaches the child (files, sockets, a window
         // system's connection that were opened without close-on-exec); the
         // failure pipe closes at the exec by itself.
@@ -328,6 +372,10 @@
     if (state_->in < 0 || state_->out < 0) {
         throw Exception("Cannot take over the pipes to the parent process: " + SystemReason(errno));
     }
+    // With descriptor 2 closed the dup2 below would fail and leave standard
+    // output on the parent's pipe. Both 0 and 1 are open: they were just
+    // duplicated.
+    EnsureStandardError();
     // Whatever else reaches standard output goes to standard error now,
     // and nothing reads the parent's input by accident.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
